The tests for endpoint overrides cover malformed values, but not whether a well-formed override takes effect. An ignored or mixed-up setting would send the installer to the wrong service unnoticed. Check that valid overrides are used, and that overriding the download address alone keeps the other built-in values.

The comment at the top lists the address rule, the errors for malformed overrides and the limits of the stall interval. What an accepted override does is missing from that list, although it is the reason the variables exist: `endpoints()` is documented as returning the built-in values with the overrides applied. If it validated KESTRIX_DOWNLOAD_BASE_URL and then returned the built-in address anyway, checks of malformed values would not notice, because they only concern the failure path.

I want a test that begins from `scrubbed()`, so that a developer's own KESTRIX_* variables cannot distort it, and reads the built-in values first. I compare against that reading instead of writing the defaults out, because they are fixed at build time and a build may choose different ones. The test then has two steps. With only the download address set, `download_base_url` must be the override, while `lookup_base_url` and `repository_owner` must equal the built-in reading. Next, the other two variables are set as well, and all three fields must hold their overrides.

The download address is the right one to set alone, since pointing the installer at a mirror while keeping the normal lookup is a natural use. For the full set, the three values have to differ from one another, otherwise a value stored in the wrong field could go unseen. For example, with KESTRIX_LOOKUP_BASE_URL set to `https://lookup.example` and KESTRIX_DOWNLOAD_BASE_URL set to `https://mirror.example/x`, an implementation that swaps the two addresses passes validation but fails the new comparisons. The mirror value carries a path because the address rule allows one, so the test also shows that the path survives.

For the owner I use `someone`, a plain lowercase word, which any sensible rule for a path segment probably accepts; the exact rule for owners is not something this test should pin down. Each successful read is asserted before its fields are used, since reading a value out of a failed `Result` would throw. Each `ScopedEnvironment` lives until the test ends, so the second step builds on the first and the old values are restored afterwards. The opening comment also has to mention valid overrides, or it would understate what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the address rule, the errors for malformed overrides and the limits of the stall
+ * Checks the address rule, valid and malformed overrides, and the limits of the stall
  * interval. The environment is process-wide state, so each change is held in a ScopedEnvironment
  * whose scope bounds it.
  */
@@ -18,6 +18,28 @@
          {"http://example.com", "https://", "https://example.com/", "ftp://x",
           "https://ex ample.com", "https://x?y", "https://x#y", "", "example.com"})
         EXPECT_FALSE(is_https_base_url(bad)) << bad;
+}
+
+TEST(Endpoints, ValidOverridesReplaceTheBuiltInValues) {
+    ScopedEnvironment none(scrubbed());
+    auto built_in = endpoints();
+    ASSERT_TRUE(built_in);
+    // A mirror for the downloads alone leaves the lookup as built in.
+    ScopedEnvironment mirror(
+        EnvironmentChanges{{"KESTRIX_DOWNLOAD_BASE_URL", "https://mirror.example/x"}});
+    auto one = endpoints();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->download_base_url, "https://mirror.example/x");
+    EXPECT_EQ(one->lookup_base_url, built_in->lookup_base_url);
+    EXPECT_EQ(one->repository_owner, built_in->repository_owner);
+    // The three values differ, so that one stored in the wrong field shows.
+    ScopedEnvironment others(EnvironmentChanges{
+        {"KESTRIX_LOOKUP_BASE_URL", "https://lookup.example"}, {"KESTRIX_REPOSITORY_OWNER", "someone"}});
+    auto all = endpoints();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->lookup_base_url, "https://lookup.example");
+    EXPECT_EQ(all->repository_owner, "someone");
+    EXPECT_EQ(all->download_base_url, "https://mirror.example/x");
 }
 
 TEST(Endpoints, MalformedOverrideIsAnErrorNamingTheVariable) {
